The catalogue benchmark's sort and filter figures do not show what they claim. After the first run, the date and name sorts start from rows already in the requested order, so their medians describe almost no work. The kind filter gives one median over steps that list very different numbers of rows. Sorts should start from shuffled rows, reversing an existing name order should get its own line, and each kind filter should be reported separately with its row count. The closing "scan + fill + sort" total should count the name sort once.

The date and name stages share a flaw. Their `prepare` step only calls `SetAscending`, and the timed step calls `SortByColumn`. Nothing puts the rows back out of order between runs. Run one of the date stage starts from the name order that `FillList` produced, but from run two onwards the rows are already in date-descending order. The name stage behaves the same way: its first run starts from the date order and its later runs start from the answer.

`measure` sorts the times and returns `times[times.size() / 2]` as the median. With nine runs that is index 4, and eight of the nine times come from a list that was already sorted. The printed median is therefore practically always the cost of confirming an order, not of producing one. The best time has the same problem, because it is most likely one of those eight runs as well. A regression in the real sorting work could pass without moving either figure.

The filter stage has a different fault with a similar effect. Every run calls `CycleKindFilter` once, so consecutive runs lead to different kinds. Take a card with 6000 normal, 2000 event and 2000 parking clips, and nine runs starting from all kinds. If the cycle follows the enum order, which it probably does, events are reached three times and the other filters twice each. The five cheapest steps are then the 2000-row ones, so the median describes a 2000-row list. The step back to all 10000 rows, which is the one a user would wait for, is hidden.

For the sorts, I want every run to begin with the same unsorted rows. `shuffledEntries` reads the rows back through `Model()->EntryAt` once the fill stage has populated the list, and shuffles them. The `prepare` step then empties the list and appends those entries. The `std::mt19937` keeps its default seed, so every run of the program with the same standard library and the same rows starts from the same arrangement, and results stay comparable between builds.

I considered using the catalogue's name lists directly, since they are kept in directory order. That order depends on the file system, and some file systems return names alphabetically, which would bring the flaw back on those machines. Sorting by another column in `prepare` is no better here. The stems and the date texts come from the same time stamps, so one column's order is the other's order or its exact reverse. An explicit shuffle is the only one of these that does not depend on the card.

Refilling the list in `prepare` has a side effect I have to keep out of the measurement. A tree view usually postpones its layout after rows are inserted, and the sort could then be charged for that pending work. I call `QCoreApplication::processEvents()` after the append, still in the untimed part, so the layout should be settled before the timer starts. Deleting and appending rows also stay outside the timed call, so the stage times `SortByColumn` alone.

Sorting shuffled rows is not quite what a user triggers most often, though. `ColumnClicked` toggles the direction on a head click, so a repeated click sorts rows that are in exactly the opposite order. That input can behave very differently from a random one, so I give it its own line, "reverse the name order". Its `prepare` step sorts by name ascending and then switches the direction, and the timed step sorts descending.

That new stage leaves the list's direction set to descending, and `FillList` sorts in the list's current direction. I therefore set the direction back to ascending immediately afterwards, so the whole-load stage that follows sees the same ascending direction as it does today. The rows themselves stay in reverse name order at that point, which is harmless because the load stage calls `LoadFolder` and rebuilds them.

For the filter, I time each step separately and store it under the value `KindFilterValue()` returns after the step. There is one full round of four steps per run, so nine runs give 36 steps, and each filter gets nine times if the cycle visits all four in turn. An alternative is a `prepare` step that keeps cycling until the wanted filter is next. That loop would never end if `CycleKindFilter` ever declined to move, for instance on an empty folder. Storing the time by the resulting filter has no such risk, and a filter that is never reached simply gets no line.

On the example card, the present code prints one filter line whose median is that of a 2000-row step. The new code prints four lines, labelled with 10000 rows for all kinds, 2000 for events, 2000 for parking and 6000 for normal. The row count comes from `list.RowCount()` after the step, so each time appears beside the amount of work it covers. The old label "kind filter step (CycleKindFilter)" gives way to these labels, which anyone reading the output by eye or by script will notice.

The filter steps cannot go through `measure`, because one run there yields one time for one stage. I do not want to copy the timer code and the median rule either, since two versions could drift apart. I split them into `timeOnce` and `figuresOf`, and `measure` now calls both. Its signature and results stay the same: `prepare` is still optional and untimed, and the median is still the element at `size() / 2`. `figuresOf` needs at least one time, and every entry in the filter map has one because it is created just before its first `push_back`.

The closing total also needs attention. It adds `scan`, `fill` and `sortName`, but the fill stage is labelled "sorted by name", and `FillList` does sort the rows. The sort is thus counted twice. That was easy to miss while `sortName` measured an already sorted list, but a true sort time would inflate the total visibly. If scan takes 20 ms, fill 30 ms of which 10 is sorting, and the separate sort 10 ms, the present sum is 60 ms for 50 ms of work. The new sum is 50 ms, under the same "scan + fill + sort" label.

The sort figures will probably be higher than those of earlier builds, because they now include real reordering. They must not be read as a regression, so old and new numbers for these stages should not be compared. The labels of the date and name stages stay as they are, since they now describe the work correctly. The return value still depends on the same two comparisons with `clips`, so the meaning of the exit code does not change.

This program is itself a measuring tool, so the useful checks are on its output. With a small clip count it should still exit with 0, print a line for the reversed order, and print four filter lines in which the three single-kind counts add up to the count for all kinds. It is also worth running it on a folder without recordings: the shuffled list is then empty, the sorts have nothing to do, and the filter loop still ends after its fixed number of steps. Times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Measures the catalogue on a large card: a folder of 10,000 recordings, each with its
-// drive-data file, is scanned, listed, sorted and scrolled; the time of each stage is printed.
+// drive-data file, is scanned, listed, sorted, filtered and scrolled; the time of each stage is
+// printed. The sorts start from shuffled or reversed rows, never from the order they are to
+// produce, and the kind filter is timed for each kind on its own.
 //
 //   rx9bench_catalogue [clips] [folder]
 //
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -29,6 +33,22 @@
     double best = 0;
     double median = 0;
 };
+
+// The ms that one call of `work` takes.
+double timeOnce(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Best and median of the times; there must be at least one.
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
 
 // Runs `work` `runs` times (with `prepare` before each, untimed) and gives best and median ms.
 Figures measure(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
@@ -37,13 +57,9 @@
     for (int run = 0; run < runs; ++run) {
         if (prepare)
             prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+        times.push_back(timeOnce(work));
+    }
+    return figuresOf(times);
 }
 
 void print(const char *stage, const Figures &figures)
@@ -76,6 +92,21 @@
     return true;
 }
 
+// The recordings the list shows, in a shuffled order that is the same each time the program
+// runs; the directory order would not do, as some file systems give names sorted.
+QList<RecordingEntry> shuffledEntries(const CXListCtrl &list)
+{
+    QList<RecordingEntry> entries;
+    for (int row = 0; row < list.RowCount(); ++row)
+        entries.append(list.Model()->EntryAt(row));
+    std::mt19937 generator;
+    std::shuffle(entries.begin(), entries.end(), generator);
+    return entries;
+}
+
+// What each kind filter shows, by CCatalogue::KindFilter value.
+const char *const kFilterNames[] = {"all kinds", "events", "parking", "normal"};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,12 +152,34 @@
     const Figures fill = measure(runs, nullptr, [&] { catalogue.FillList(); });
     print("fill list, sorted by name (FillList)", fill);
 
-    const Figures sortDate = measure(
-        runs, [&] { list.SetAscending(false); }, [&] { list.SortByColumn(2, false); });
-    print("sort by date, descending (SortByColumn)", sortDate);
-    const Figures sortName = measure(
-        runs, [&] { list.SetAscending(true); }, [&] { list.SortByColumn(1, false); });
-    print("sort by name, ascending (SortByColumn)", sortName);
+    // Every run sorts the same shuffled rows; a list left sorted by the run before would cost
+    // next to nothing to sort again.
+    const QList<RecordingEntry> shuffled = shuffledEntries(list);
+    const auto measureSort = [&](int column, bool ascending) {
+        return measure(
+            runs,
+            [&] {
+                list.DeleteAllRows();
+                list.AppendEntries(shuffled);
+                QCoreApplication::processEvents(); // the new rows' layout is not the sort's
+                list.SetAscending(ascending);
+            },
+            [&] { list.SortByColumn(column, false); });
+    };
+    print("sort by date, descending (SortByColumn)", measureSort(2, false));
+    print("sort by name, ascending (SortByColumn)", measureSort(1, true));
+
+    // A second click on a head: the rows are sorted already, the other way round.
+    const Figures reverseName = measure(
+        runs,
+        [&] {
+            list.SetAscending(true);
+            list.SortByColumn(1, false);
+            list.SetAscending(false);
+        },
+        [&] { list.SortByColumn(1, false); });
+    print("reverse the name order (SortByColumn)", reverseName);
+    list.SetAscending(true); // the stages below fill the list in ascending order
 
     const Figures load = measure(runs, nullptr, [&] {
         catalogue.LoadFolder(folder);
@@ -135,11 +188,29 @@
     });
     print("whole load: scan + fill + sort + select", load);
 
-    const Figures filter = measure(runs, nullptr, [&] {
-        catalogue.CycleKindFilter();
-        catalogue.RelocateCurrent();
-    });
-    print("kind filter step (CycleKindFilter)", filter);
+    // One round of the kind filter per run. Each step counts for the filter it leads to, as
+    // the filters list very different numbers of rows.
+    struct FilterSteps
+    {
+        int rows = 0;
+        std::vector<double> times;
+    };
+    std::map<int, FilterSteps> filterSteps;
+    const int filters = int(std::size(kFilterNames));
+    for (int step = 0; step < runs * filters; ++step) {
+        const double ms = timeOnce([&] {
+            catalogue.CycleKindFilter();
+            catalogue.RelocateCurrent();
+        });
+        FilterSteps &reached = filterSteps[catalogue.KindFilterValue()];
+        reached.rows = list.RowCount();
+        reached.times.push_back(ms);
+    }
+    for (const auto &[kindFilter, reached] : filterSteps) {
+        const QString stage = QString::asprintf("kind filter step to %s (%d rows)",
+                                                kFilterNames[kindFilter], reached.rows);
+        print(qPrintable(stage), figuresOf(reached.times));
+    }
 
     // Scrolling: paint the list at 200 positions from top to bottom, each a full repaint.
     catalogue.LoadFolder(folder);
@@ -158,6 +229,7 @@
                 scroll.best / (steps + 1));
 
     std::printf("rows: %d recordings listed, %d rows in the list\n", found, list.RowCount());
-    std::printf("scan + fill + sort: %.2f ms\n", scan.median + fill.median + sortName.median);
+    // FillList sorts by name itself, so the fill time holds the sort already.
+    std::printf("scan + fill + sort: %.2f ms\n", scan.median + fill.median);
     return found == clips && list.RowCount() == clips ? 0 : 2;
 }
